A one-column list box remembers the width set with LB_SETHORIZONTALEXTENT but does nothing with it. Text wider than the window therefore stays cut off, even when the list was created with WS_HSCROLL, and WM_HSCROLL is handled like WM_VSCROLL. Such a list should scroll sideways in pixels over its extent, with the horizontal bar showing the range and position, and the position kept valid when the extent or window size changes. LB_GETITEMRECT and owner drawing should receive the shifted, widened item rectangles. Multi-column lists, and lists without WS_HSCROLL or a positive extent, should scroll as they do now.

LB_SETHORIZONTALEXTENT stores its wParam in HorizontalExtent and returns 0, and LB_GETHORIZONTALEXTENT reads the number back. Nothing around that handler moves, repaints or measures anything with it. A program that measures its longest string and sets the extent gets its own number back and no way to reach the hidden end of the text.

The geometry confirms this. For a one-column list, ItemRect ends in a rectangle that always starts at x 0 and stops at client.right. The item height and Top affect only y. Whatever draws from that rectangle can therefore show only the first client-width pixels of an item.

The scroll request is wrong for this kind of list too. WM_VSCROLL and WM_HSCROLL share one case in WindowMessage, and both call Scroll with the same arguments. That suits a multi-column list, whose bar is horizontal and counts columns, as the choice between SB_HORZ and SB_VERT in SyncScrollBar shows. In a one-column list, a request from a horizontal bar most likely moves the items up or down, which is not what the user asked for.

I want one number for the sideways position, so the state gets Left, in pixels, beside the extent. The rule for when it applies belongs in one helper, SidewaysExtent, which returns the stored extent only if the list was created with WS_HSCROLL and is not multi-column, and 0 otherwise. It reads Bars, because Bars holds the styles as created, while the live style changes as bars come and go. ItemRect, the clamp, the bar and the message dispatch then all agree on which lists scroll sideways.

I prefer shifting the rectangle in ItemRect to changing the DC's origin while painting. An origin shift would move the pixels, but LB_GETITEMRECT would still report unshifted positions, and a parent placing something over an item would miss it. With the shift in the rectangle, the caller of the message and, as far as I can infer, both drawing paths get the same answer. Owner-drawn lists then need no code of their own, though I should check that plain items place their text relative to the rectangle's left side.

Take a client area 200 pixels wide, an extent of 300, an item height of 13 and Top at 0. Item 2 is at {0, 26, 200, 39} today, whatever the extent. With the new code it is at {0, 26, 300, 39} before any scrolling. Once the list is scrolled fully to the right, Left is 100 and the item is at {-100, 26, 200, 39}, so its last 200 pixels are in view. If the extent is 150 instead, the maximum with client.right keeps the rectangle at {0, 26, 200, 39}, and a highlight can still span the whole window.

SetLeft keeps the position between 0 and the extent minus the client width, with that upper limit never below 0. It must run again whenever one of those two widths changes. Setting a smaller extent calls it, and so does WM_SIZE: if the window above grows from 200 to 260 while Left is 100, the limit drops to 40 and Left follows. Without that call a strip of blank space would remain on the right. The extent message also repaints explicitly, because item widths may change while Left stays where it is.

The horizontal bar gets a maximum of the extent minus 1, a page of the client width and a position of Left. For the example that is 299, 200 and, at the far end, 100, which matches the inclusive range that SCROLLINFO describes. The existing Bar record holds what the vertical bar of a one-column list was last told, so the sideways bar needs its own record, SideBar. The comparison, the store and the SetScrollInfo call would otherwise be written twice, so I move them into TellBar. The store still has to happen before the call, since showing or hiding a bar can resize the client area and re-enter this code.

That re-entry matters more with two bars, because each one takes space from the other. Showing the horizontal bar lowers the height, which may call for the vertical bar, which narrows the width and so changes the horizontal page. Each step depends on the resize reaching WM_SIZE and the synchronisation running again, which the existing comment already assumes. Showing one bar can only increase the need for the other, so the process settles and does not alternate.

I leave a list alone if it has WS_HSCROLL but has never had an extent. SyncSideBar returns while the extent is not positive and SideBar has never been filled, so the bar stays as the window was created, and WM_HSCROLL still goes to Scroll as it does now. Once an extent has been set, setting it back to 0 does update the bar: the maximum becomes 0 and Left returns to 0. Otherwise a stale range would stay in the frame.

For the requests themselves I reuse ScrollRequestTarget, which already turns line, page, thumb, first and last codes into a target position. One arrow click moves 8 pixels and a page moves the client width. The last place is given as the whole extent, 300 in the example, and SetLeft brings it down to 100. Thumb positions are pixels, so they need no conversion from columns to items.

A test should create a one-column list with WS_HSCROLL, set an extent wider than the client area, and check the item rectangle before and after a request for the last place. It should check that GetScrollInfo reports the same position, that LB_GETTOPINDEX does not change, and that a smaller extent or a wider window pulls the position back. Two further cases should pin down the limits: a multi-column list whose WM_HSCROLL still moves by columns, and a list without WS_HSCROLL whose rectangles still end at the client width after an extent is set.

@@ -42,6 +42,9 @@
   int32_t ItemHeight = 13;
   int32_t ColumnWidth = kDefaultColumnWidth;
   int32_t HorizontalExtent = 0;
+  // Stays 0 in a list that does not scroll sideways (see SidewaysExtent).
+  int32_t Left = 0;    // pixels scrolled off to the left
+  SCROLLINFO SideBar;  // what the horizontal bar of a one-column list was last told
   std::vector<int> TabStops;  // in pixels
   HFONT Font = nullptr;
   bool Focused = false, Tracking = false;
@@ -80,6 +83,21 @@
   // With 7 rows, a client width of 250 and columns of 100, two whole columns fit and the page is
   // 14 items.
   return rows * std::max<int32_t>(1, ClientRectOf(hwnd).right / std::max(1, s.ColumnWidth));
+}
+
+// The width a one-column list made with WS_HSCROLL scrolls over; 0 for any other list.
+int32_t SidewaysExtent(HWND hwnd, const TListState& s) {
+  // The creation style counts, because the current one loses the bar's bit while the bar is hidden.
+  bool sideways = (s.Bars & WS_HSCROLL) && !(WindowStyle(hwnd) & LBS_MULTICOLUMN);
+  return sideways ? s.HorizontalExtent : 0;
+}
+
+void SetLeft(HWND hwnd, TListState& s, int32_t left) {
+  // An extent of 300 in a client area 200 wide stops at 100, with the end of the items in view.
+  left = std::clamp(left, 0, std::max(0, SidewaysExtent(hwnd, s) - ClientRectOf(hwnd).right));
+  if (left == s.Left) return;
+  s.Left = left;
+  InvalidateControl(hwnd);
 }
 
 RECT ItemRect(HWND hwnd, const TListState& s, int32_t index) {
@@ -96,7 +114,8 @@
   }
   // An item above Top gets a negative y; the rectangle is not cut to the client area.
   int32_t y = (index - s.Top) * s.ItemHeight;
-  return {0, y, client.right, y + s.ItemHeight};
+  // Scrolling sideways shifts it to the left; it always reaches the right edge of the view.
+  return {-s.Left, y, std::max(client.right, SidewaysExtent(hwnd, s) - s.Left), y + s.ItemHeight};
 }
 
 // The item nearest to a client point, and whether the point lies outside the client area.
@@ -679,14 +698,52 @@
       return s.HorizontalExtent;
     case LB_SETHORIZONTALEXTENT:
       s.HorizontalExtent = static_cast<int32_t>(wParam);
+      // A smaller extent may end before the present position. The items change their width even when
+      // the position stays, hence the explicit repaint.
+      SetLeft(hwnd, s, s.Left);
+      InvalidateControl(hwnd);
       return 0;
     default:
       return ItemMessage(hwnd, s, msg, wParam, lParam);
   }
 }
 
+// Gives a bar its numbers unless `told`, what it was last told, already says the same.
+void TellBar(HWND hwnd, int which, SCROLLINFO& told, const SCROLLINFO& bar) {
+  if (bar.fMask == told.fMask && bar.nMax == told.nMax && bar.nPage == told.nPage && bar.nPos == told.nPos) return;
+  // Stored before the call, since SetScrollInfo may show or hide the bar and so resize the client
+  // area; a nested call then compares against the new values.
+  told = bar;
+  SetScrollInfo(hwnd, which, &bar, TRUE);
+}
+
+// The horizontal bar of a one-column list counts the pixels of its extent.
+void SyncSideBar(HWND hwnd, TListState& s) {
+  int32_t extent = SidewaysExtent(hwnd, s);
+  // Until an extent is set the bar stays as the window was created; an extent taken back to 0 still
+  // has to reach the bar.
+  if (extent <= 0 && s.SideBar.fMask == 0) return;
+  SCROLLINFO bar;
+  bar.fMask =
+      SIF_RANGE | SIF_PAGE | SIF_POS | ((WindowStyle(hwnd) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0u);
+  bar.nMax = std::max(0, extent - 1);
+  bar.nPage = static_cast<UINT>(ClientRectOf(hwnd).right);
+  bar.nPos = s.Left;
+  TellBar(hwnd, SB_HORZ, s.SideBar, bar);
+}
+
+void ScrollSideways(HWND hwnd, TListState& s, int code, int position) {
+  constexpr int32_t kLine = 8;  // pixels for a click on an arrow
+  int32_t left;
+  // The last place is past the furthest position allowed; SetLeft brings it back.
+  if (ScrollRequestTarget(static_cast<UINT>(code), s.Left,
+                          {kLine, ClientRectOf(hwnd).right, position, 0, s.HorizontalExtent}, left))
+    SetLeft(hwnd, s, left);
+}
+
 // The scroll bar follows the list: items and page down a column, columns across several.
 void SyncScrollBar(HWND hwnd, TListState& s) {
+  SyncSideBar(hwnd, s);
   DWORD style = WindowStyle(hwnd);
   bool columns = style & LBS_MULTICOLUMN;
   // The creation style is consulted because the window's current style loses the bar's bit while
@@ -700,11 +757,7 @@
   bar.nMax = std::max(0, Count(s) - 1) / step;
   bar.nPage = static_cast<UINT>(PageSize(hwnd, s) / step);
   bar.nPos = s.Top / step;
-  if (bar.fMask == s.Bar.fMask && bar.nMax == s.Bar.nMax && bar.nPage == s.Bar.nPage && bar.nPos == s.Bar.nPos) return;
-  // Stored before the call, since SetScrollInfo may show or hide the bar and so resize the client
-  // area; a nested call then compares against the new values.
-  s.Bar = bar;
-  SetScrollInfo(hwnd, columns ? SB_HORZ : SB_VERT, &bar, TRUE);
+  TellBar(hwnd, columns ? SB_HORZ : SB_VERT, s.Bar, bar);
 }
 
 void Scroll(HWND hwnd, TListState& s, int code, int position) {
@@ -740,6 +793,7 @@
       // A larger window may show more items than remain below the top, so it is clamped again.
       // SetTop skips the repaint when nothing moves, hence the explicit one after it.
       SetTop(hwnd, *s, s->Top);
+      SetLeft(hwnd, *s, s->Left);  // a wider window likewise leaves less to scroll sideways
       InvalidateControl(hwnd);
       return 0;
     case WM_KEYDOWN:
@@ -754,6 +808,11 @@
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
+      // With an extent, the horizontal bar of a one-column list moves pixels and not items.
+      if (msg == WM_HSCROLL && SidewaysExtent(hwnd, *s) > 0) {
+        ScrollSideways(hwnd, *s, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+      }
       Scroll(hwnd, *s, LOWORD(wParam), HIWORD(wParam));
       return 0;
     default:
